When some of the settings page tests fail, the output does not say why. The checks on the saved settings print only string positions, and a settings file that cannot be opened reads as empty text, which satisfies the check that the token is gone. The refused-server test does not say which `/info` answer it was on. The failed-unlink test shows neither the notices nor the connect error, and it takes the first recorded job without checking that there is one. These failures should show what was found, and a missing or empty settings file should fail the test that reads it.

The checks on the saved settings are the weakest spot. `config_file()` opens `config.json` under `XDG_CONFIG_HOME`, copies the stream into a `std::stringstream` and returns the text without asking whether the file opened. A missing file therefore comes back as an empty string, exactly as an empty file does. The tests then call `find` on that string and compare the result with `std::string::npos`.

For the unlink check this is more than poor output. It expects `"tok"`, quotes included, to be absent, and an empty string contains no token. If unlinking deleted the settings file instead of rewriting it, `find` would return `npos` and the check would pass. The certificate check fails on the same empty text, because it expects to find something, but it reports only that `npos` should differ from `npos`, which does not point to the file.

When the file is there but holds the wrong content, the output is still only a number. Suppose the saved text still contains `"device_token": "tok"` after the unlink. Today the failure compares some offset with the value of `npos`, 18446744073709551615 where `std::size_t` has 64 bits. Whoever reads the log has to rerun the test and inspect a temporary folder that is probably gone by then. With the new check the same failure says that `config.json` holds `"tok"` and prints the whole file beneath it.

I put the reporting in two places. `config_file()` itself calls `ADD_FAILURE()` with the path when the stream is not open, and with a different sentence when the text is empty. A new fixture helper, `saved_holds`, searches the text and returns a `::testing::AssertionResult` that carries the file's content whichever way the search goes. Both outcomes need the message, because the unlink check wraps the helper in `EXPECT_FALSE` and the certificate check wraps it in `EXPECT_TRUE`.

Appending `<< config_file()` to the two existing assertions would be shorter, but it would read the file a second time and would still let a missing file pass the unlink check. Using a fatal assertion inside `config_file()` is not possible either, since those macros return without a value and the function returns a string. `ADD_FAILURE()` fits: the test is marked as failed and continues. With a missing file the certificate check therefore reports two failures, the first of which names the cause.

The empty case deserves its own sentence because opening a path can succeed while reading yields nothing, for instance when a directory stands there on some systems. No valid settings file is empty, since it is a JSON record, so rejecting empty text cannot break a healthy test. The tokens in these files are invented test values, so printing the content gives nothing away.

The refused-server test runs every case against three `/info` answers, yet its messages carry only `c.why`. If the line went wrong only after a failed `/info` in the first case, the output would say "stored" and leave the reader to work out which answer was in play. I give each answer a short name beside its value, so the same failure reads "stored, /info failed". The tone check also appends the line's text, because `Tone` is a scoped enum and GoogleTest probably prints it as raw bytes.

The failed-unlink test has two gaps. `ASSERT_EQ(s.notices.size(), 1u)` prints a count but not the notices, although their texts are what explain a wrong count; `notice_texts()` already renders them, so I print that list. Then `spawner->all<job::RunTunnel>().front()` and its `JoinShare` counterpart assume a job was recorded. On an empty vector `front()` is undefined behaviour, so a tunnel that never started could crash the test binary instead of failing one test. I keep each vector in a variable and assert that it is not empty before looking at the stop flag.

I assert only non-emptiness and not an exact job count, because this test is about a failed unlink leaving running work alone, not about how many jobs a start produces. The assertion on `s.shares.size()` gains the connect form's error as its message. `connect_share` reports a link that does not parse through that field and joins nothing, so the field is the likeliest explanation for a missing share. When it is unset, the message says so.

Every existing expectation keeps its condition, and the additions are messages, the two file checks and the two job checks. With the program behaving as these tests already require, the settings file exists and has content after a successful save, and both jobs are present, so all of it should pass. To confirm the diagnostics, I would temporarily point `config_file()` at a name that does not exist and check that the unlink test now fails with that path, where it passes today.

@@ -73,20 +73,26 @@
       {"http://u@relay.test", "https://env.test", "Linked", {}, "a good override hides the stored one"},
   };
   // A pending, a failed and an answered /info: a refused server must give the same line after each
-  // of them.
-  const std::optional<std::variant<api::ServerInfo, std::string>> answers[] = {
-      std::nullopt, std::string("connection refused"), api::ServerInfo{"relayd", "1.2.0", "relay.test"}};
+  // of them. The name tells in a failure which of them was in play.
+  const struct {
+    std::optional<std::variant<api::ServerInfo, std::string>> info;
+    const char* name;
+  } answers[] = {
+      {std::nullopt, "pending"},
+      {std::string("connection refused"), "failed"},
+      {api::ServerInfo{"relayd", "1.2.0", "relay.test"}, "answered"},
+  };
   for (const auto& c : cases) {
     home.set("VARDUNE_SERVER", c.env_server);
     const config::Config config{.server_url = c.server_url, .device_token = "tok"};
     const auto badge = link_badge(config);
     EXPECT_EQ(badge ? std::optional<std::string>(badge->text) : std::nullopt, c.badge) << c.why;
-    for (const auto& info : answers) {
+    for (const auto& [info, answer] : answers) {
       const auto line = server_info_line(config, info);
       // For cases without a fixed line, the text must equal what the same answer gives with empty
       // settings, which is the ordinary /info line.
-      EXPECT_EQ(line.text, c.line.value_or(server_info_line({}, info).text)) << c.why;
-      if (c.line) { EXPECT_EQ(line.tone, Tone::kRed) << c.why; }
+      EXPECT_EQ(line.text, c.line.value_or(server_info_line({}, info).text)) << c.why << ", /info " << answer;
+      if (c.line) { EXPECT_EQ(line.tone, Tone::kRed) << c.why << ", /info " << answer << ": " << line.text; }
     }
   }
 }
@@ -117,12 +123,29 @@
 class SettingsPage : public StateTest {
  protected:
   // Reads the saved settings from the XDG config folder as raw text, so tests can see exactly what
-  // reached disk.
+  // reached disk. A missing or empty file fails the test here: its empty text would otherwise
+  // satisfy any check that something is absent.
   std::string config_file() {
-    std::ifstream in(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "vardune" / "config.json");
+    const auto file = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "vardune" / "config.json";
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Could not open the saved settings " << file.string();
+    } else if (text.str().empty()) {
+      ADD_FAILURE() << "The saved settings " << file.string() << " are empty or could not be read";
+    }
     return text.str();
+  }
+
+  // Whether the saved settings hold `text`. Both answers carry the whole file, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE alike show what was saved.
+  ::testing::AssertionResult saved_holds(const std::string& text) {
+    const std::string saved = config_file();
+    const bool found = saved.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "config.json " << (found ? "holds " : "lacks ") << text << ":\n"
+           << saved;
   }
 };
 
@@ -186,7 +209,7 @@
   EXPECT_FALSE(s.config.device_token);
   EXPECT_EQ(s.config.server_url, kServer) << "the server stays";
   EXPECT_EQ(notice_texts(), (std::vector<std::string>{"Device unlinked"}));
-  EXPECT_EQ(config_file().find("\"tok\""), std::string::npos);
+  EXPECT_FALSE(saved_holds("\"tok\""));
 }
 
 // A directory where config.json should be makes saving fail. The token, the running tunnel and the
@@ -201,14 +224,18 @@
   std::filesystem::create_directory(folder / "config.json");  // unreadable as a file
   unlink_device(s);
   EXPECT_EQ(s.config.device_token, "tok");
-  ASSERT_EQ(s.notices.size(), 1u);
-  EXPECT_TRUE(s.notices[0].error);
+  ASSERT_EQ(s.notices.size(), 1u) << "notices: " << ::testing::PrintToString(notice_texts());
+  EXPECT_TRUE(s.notices[0].error) << s.notices[0].text;
   // Still linked: what runs keeps running.
   ASSERT_NE(s.find_tunnel(tunnel), nullptr);
+  const auto runs = spawner->all<job::RunTunnel>();
+  ASSERT_FALSE(runs.empty()) << "no RunTunnel job was recorded for the tunnel";
   // The stop flag the recorded job carries stays false, so nothing asked the tunnel to end.
-  EXPECT_FALSE(spawner->all<job::RunTunnel>().front()->stop.value());
-  ASSERT_EQ(s.shares.size(), 1u);
-  EXPECT_FALSE(spawner->all<job::JoinShare>().front()->stop.value());
+  EXPECT_FALSE(runs.front()->stop.value()) << "the failed unlink stopped the tunnel";
+  ASSERT_EQ(s.shares.size(), 1u) << "connect form: " << s.connect_error.value_or("no error");
+  const auto joins = spawner->all<job::JoinShare>();
+  ASSERT_FALSE(joins.empty()) << "no JoinShare job was recorded for the share";
+  EXPECT_FALSE(joins.front()->stop.value()) << "the failed unlink stopped the share";
 }
 
 TEST_F(SettingsPage, TheCertificateSwitchIsSavedAndCopiedToTheLinkPage) {
@@ -220,7 +247,7 @@
   set_accept_invalid_certs(s, true);
   EXPECT_TRUE(s.config.accept_invalid_certs);
   EXPECT_TRUE(s.login_accept_invalid);
-  EXPECT_NE(config_file().find("\"accept_invalid_certs\": true"), std::string::npos);
+  EXPECT_TRUE(saved_holds("\"accept_invalid_certs\": true"));
   const auto asks = spawner->all<job::ServerInfo>();
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_TRUE(asks[0]->accept_invalid_certs);
